When a communal payment file is staged, progress and cancelling work only while a text file is being read. Reading the post office's dBase file and searching for the payers among the clients show nothing and cannot be stopped, so a large file leaves the user waiting.

Both stretches should report progress and obey a cancel. A cancel at either point should end the staging with a message saying what was cancelled, and the rows staged earlier must stay untouched. The progress should finish once, when the whole staging ends. Staging that is not cancelled must give the same rows and errors as now.

StageCommunalFile receives a core::WorkProgress pointer, but it uses that pointer in a single place: it hands it to ReadCommunalText. In the PostDbf branch it calls ReadPostDbf(request.path), which has no progress parameter at all. The loop that then looks up each payer among the clients does not touch the pointer either. So for a dBase file the progress object is never called, and for a text file it is probably silent from the moment the reading ends.

The client search is the stretch that matters most, because all four layouts pass through it. Each distinct payer code costs a findKey on the clients table, and a file with many different payers means many index searches. A user who notices the wrong file has been chosen can stop the reading of a text file, but can no longer stop anything once the search has begun.

The obvious first step is to put a WorkProgressScope around each loop. The scope starts a pass with a caption and a total, steps through it and calls finish when it is left. The contract in work_progress.h, however, says that a service calls start once per pass but finish only once, at its end. ReadTextLines most likely finishes the progress it is given when the reading is over. A second scope for the search would then finish the same object a second time, after it had already been told that the work had ended.

I therefore want one outer scope in StageCommunalFile that owns the real finish, and a small WorkProgress, kmPassProgress, that the passes receive instead. It forwards start, step and cancelRequested and does nothing on finish. Each pass can use the ordinary scope, and ReadTextLines needs no knowledge of the arrangement. The alternative is to call start and step by hand in the new loops, but that would still leave the finish that ReadTextLines probably makes in the middle of the work.

The outer scope belongs after the check for an empty path or a missing file, since no work has begun before that point. From there on it covers a refused file, a cancel in either pass, an exception from the clients table and the normal end. It is destroyed when the function returns, so on the normal path finish comes after the table has been cleared and refilled. A null progress needs no special case, because WorkProgressScope substitutes a silent one and kmPassProgress wraps that.

ReadPostDbf is declared in the header with the path as its only parameter, and the header stays as it is. I move its body to an internal kmReadPostDbf that also takes the progress, and keep ReadPostDbf as a one-line call with nullptr. Anyone calling ReadPostDbf directly still gets the same payments, errors and stop texts, and without a progress the cancel can never fire.

Inside the dBase loop I step before the isDeleted test. The total is the table's record count, which includes deleted records, so stepping only on the kept ones would leave the count short of the total. Take a file of three records whose second is deleted. The present loop gives payments with lines 1 and 3 and reports no progress. The new loop gives the same two payments with the same line numbers, and reports steps 1, 2 and 3 of a total of 3.

A cancelled dBase read should look exactly like a cancelled text read: no payments, no errors and the stop "Skaitymas nutrauktas.". ReadCommunalText builds that result in place today. I put it into kmCancelledRead and let both readers return it, so the two layouts cannot drift apart in wording or in what they keep.

A cancel during the client search is a different event, because the file has been read completely by then. It gets its own stop, "Klientų paieška nutraukta.". By that point the outcome may already hold errors from the reading and some unknown payers. I return a fresh CommunalStaging that holds only the stop, because a protocol of half the payers would read as if it covered the whole file. This also matches the reading stop, which returns before any errors are copied.

Take three payments with the codes "123", "123" and "999", where only "123" is a client and the user cancels as the search reaches the second payment. Under the present code the cancel is never read: two rows replace the table's contents, staged is 2 and notFound is 1, with one error for "999". Under the new code the search stops at step 2. The result has the new stop, staged 0, notFound 0 and no errors, and the table still holds what it held before.

Leaving the old rows alone needs no rollback. The matches are gathered in the local list rows, and table.clear() runs only after the loop, so returning from inside the loop is enough. The comment above StageCommunalFile promises that rows staged earlier survive a cancelled file, and I extend it to name the search as well.

With the progress added, the function would hold the file opening, the lookup cache and the row building, plus the handling of two passes. I take out two parts. kmReadFile picks the reader for the layout and turns a refused file into a read that holds only a stop, so the caller has one stop check for every layout. kmClientSearch keeps the open clients table, the index choice and the codes already looked up. The rules move with it unchanged: Sasknr1 only for the Flat layout with byAccount, Ikodas otherwise, no lookup for an empty code, and a failed lookup remembered as code 0.

The pass steps once per payment and not once per distinct payer. The number of payments is known before the search starts, while the number of distinct codes would need an extra walk through the list. Repeated payers cost only a hash lookup, so those steps go by quickly. Step also lets window messages through, and the cost of doing that for every payment still has to be checked in the progress window. The reading of text lines probably steps just as often already.

The tests should use a recording progress. A dBase staging should show two starts, the reading with the record count and the search with the payment count, and exactly one finish, and a text staging should also show a single finish. A recorder that cancels during the search should get the new stop, no errors, and a table whose rows equal those from before the call. One that cancels during the dBase reading should get "Skaitymas nutrauktas.". The existing staging checks that pass no progress should hold as they stand.

@@ -5,6 +5,9 @@
  * reads records directly. StageCommunalFile joins reading and client lookup; FormCommunalReceipts
  * is a separate later step that works on whatever rows the table then holds. Bad lines and unknown
  * payers are collected as errors and do not stop the others.
+ *
+ * Staging is one piece of work in two passes, the reading and the client search. Both show their
+ * progress, and a cancel in either leaves the table as it was.
  */
 #include "bank/receipts/communal_import.h"
 
@@ -48,6 +51,27 @@
 
 // The sign is ignored, and 1e-9 absorbs binary error: 0.009 is near zero, 0.01 is not.
 bool kmNearZero(double v) { return std::fabs(v) <= 0.009 + 1e-9; }
+
+// What a cancelled read gives back: none of its payments or errors, only the stop.
+CommunalRead kmCancelledRead() {
+    CommunalRead out;
+    out.stop = QStringLiteral("Skaitymas nutrauktas.");
+    return out;
+}
+
+// The progress of the whole staging as one of its passes gets it. Starts, steps and the cancel go
+// through; finish is held back, because the end of a pass is not the end of the work.
+class kmPassProgress : public core::WorkProgress {
+public:
+    explicit kmPassProgress(core::WorkProgress &whole) : whole_(whole) {}
+    void start(const QString &caption, qint64 total) override { whole_.start(caption, total); }
+    void step(qint64 done) override { whole_.step(done); }
+    bool cancelRequested() override { return whole_.cancelRequested(); }
+    void finish() override {}
+
+private:
+    core::WorkProgress &whole_;
+};
 
 }  // namespace
 
@@ -142,15 +166,14 @@
         if (!ok) out.errors << error;
         else if (!skip) out.payments << p;
     });
-    if (!read) {
-        // A cancelled read keeps none of its payments or errors.
-        out = CommunalRead();
-        out.stop = QStringLiteral("Skaitymas nutrauktas.");
-    }
+    if (!read) return kmCancelledRead();
     return out;
 }
 
-CommunalRead ReadPostDbf(const QString &path) {
+namespace {
+
+// The dBase table read as one pass over its records; progress may be null.
+CommunalRead kmReadPostDbf(const QString &path, core::WorkProgress *progress) {
     CommunalRead out;
     dbf::Table t;
     if (!t.open(path)) {
@@ -165,7 +188,11 @@
         out.stop = QStringLiteral("Faile nėra lauko „Suma“: ") + QFileInfo(path).fileName();
         return out;
     }
-    for (int r = 0; r < t.recordCount(); ++r) {
+    const int records = t.recordCount();
+    core::WorkProgressScope pass(progress, QStringLiteral("Failo įrašų skaitymas"), records);
+    for (int r = 0; r < records; ++r) {
+        // Deleted records are stepped on too, so that the steps reach the total.
+        if (pass.stepAndCancelled(r + 1)) return kmCancelledRead();
         if (t.isDeleted(r)) continue;
         CommunalPayment p;
         // Deleted records are passed over but still counted, so the number matches the record's
@@ -184,8 +211,63 @@
     return out;
 }
 
+// Reads the file of the request with the reader of its layout. A refused file gives a stop alone.
+CommunalRead kmReadFile(const CommunalRequest &request, core::WorkProgress *progress) {
+    if (request.layout == CommunalLayout::PostDbf) return kmReadPostDbf(request.path, progress);
+    input::OutsideFile file = input::ReadOutsideFile(request.path);
+    if (!file.ok()) {
+        CommunalRead refused;
+        refused.stop = file.messageOr(core::errorTextByCode(22, QString()));
+        return refused;
+    }
+    QBuffer in(&file.bytes);
+    in.open(QIODevice::ReadOnly);
+    return ReadCommunalText(in, request.layout, progress);
+}
+
+// A client as a staged row names it; code 0 stands for a payer not found.
+struct kmClient {
+    qint64 code = 0;
+    QString name;
+};
+
+// Finds payers among the clients, on the company code's or the account's index. Each distinct
+// payer is looked up once.
+class kmClientSearch {
+public:
+    kmClientSearch(const QString &dataFolder, const CommunalRequest &request)
+        : clients_(dataFolder, QString::fromLatin1(ddf::Pirktiek::table_)) {
+        clients_.open(db::OpenMode::ReadOnly);
+        // byAccount has effect in the Flat layout only; the others search by company code.
+        const bool byAccount = request.layout == CommunalLayout::Flat && request.byAccount;
+        clients_.setIndexFields(byAccount ? QStringLiteral("Sasknr1") : QStringLiteral("Ikodas"));
+    }
+
+    kmClient find(const QString &payerCode) {
+        const auto known = found_.constFind(payerCode);
+        if (known != found_.constEnd()) return *known;
+        kmClient client;
+        // An empty code is not looked up, so it cannot match a client whose own code is blank.
+        if (!payerCode.isEmpty() && clients_.findKey({payerCode})) {
+            client.code = clients_.field(QStringLiteral("Tpkodas")).asInteger();
+            client.name = clients_.field(QStringLiteral("TPav")).asString();
+        }
+        // The 0 of a failed lookup is remembered too, which saves repeating it.
+        found_.insert(payerCode, client);
+        return client;
+    }
+
+private:
+    db::Table clients_;
+    QHash<QString, kmClient> found_;
+};
+
+}  // namespace
+
+CommunalRead ReadPostDbf(const QString &path) { return kmReadPostDbf(path, nullptr); }
+
 // Stages one file for the window. A stop returns before the table is cleared, so the rows staged
-// earlier survive a missing, unreadable or cancelled file.
+// earlier survive a missing or unreadable file and a cancel of the reading or the client search.
 CommunalStaging StageCommunalFile(const QString &dataFolder, const CommunalRequest &request, StatementTable &table,
                                   core::WorkProgress *progress) {
     CommunalStaging out;
@@ -193,19 +275,11 @@
         out.stop = QStringLiteral("Nerastas failas: ") + QFileInfo(request.path).fileName() + QLatin1Char('.');
         return out;
     }
-    CommunalRead read;
-    if (request.layout == CommunalLayout::PostDbf) {
-        read = ReadPostDbf(request.path);
-    } else {
-        input::OutsideFile file = input::ReadOutsideFile(request.path);
-        if (!file.ok()) {
-            out.stop = file.messageOr(core::errorTextByCode(22, QString()));
-            return out;
-        }
-        QBuffer in(&file.bytes);
-        in.open(QIODevice::ReadOnly);
-        read = ReadCommunalText(in, request.layout, progress);
-    }
+    // The window's progress finishes once, when this scope is left; the passes get a progress
+    // whose finish does nothing.
+    core::WorkProgressScope whole(progress);
+    kmPassProgress passes(whole.progress());
+    const CommunalRead read = kmReadFile(request, &passes);
     if (!read.stop.isEmpty()) {
         out.stop = read.stop;
         return out;
@@ -213,27 +287,22 @@
     out.errors = read.errors;
     bool numeric = false;
     const int method = request.methodText.trimmed().toInt(&numeric);
-    // Each distinct payer looked up once, on the company code's or the account's index.
-    db::Table clients(dataFolder, QString::fromLatin1(ddf::Pirktiek::table_));
-    clients.open(db::OpenMode::ReadOnly);
-    // byAccount has effect in the Flat layout only; the others search by company code.
-    const bool byAccount = request.layout == CommunalLayout::Flat && request.byAccount;
-    clients.setIndexFields(byAccount ? QStringLiteral("Sasknr1") : QStringLiteral("Ikodas"));
-    QHash<QString, QPair<qint64, QString>> found;
+    kmClientSearch clients(dataFolder, request);
     const QString notFound = request.layout == CommunalLayout::PostText ? QStringLiteral("Nerastas klientas: ")
                                                                         : QStringLiteral("Nerastas kliento kodas: ");
     QList<StagedPayment> rows;
+    // The second pass counts payments, not distinct payers: their number is known beforehand.
+    core::WorkProgressScope pass(&passes, QStringLiteral("Klientų paieška"), read.payments.size());
+    qint64 done = 0;
     for (const CommunalPayment &p : read.payments) {
-        auto it = found.constFind(p.payerCode);
-        if (it == found.constEnd()) {
-            QPair<qint64, QString> client{0, QString()};
-            // An empty code is not looked up, so it cannot match a client whose own code is blank.
-            // The 0 of a failed lookup is remembered too, which saves repeating it.
-            if (!p.payerCode.isEmpty() && clients.findKey({p.payerCode}))
-                client = {clients.field(QStringLiteral("Tpkodas")).asInteger(), clients.field(QStringLiteral("TPav")).asString()};
-            it = found.insert(p.payerCode, client);
-        }
-        if (it->first == 0) {
+        if (pass.stepAndCancelled(++done)) {
+            // The errors gathered so far are dropped: they would cover only a part of the payers.
+            CommunalStaging cancelled;
+            cancelled.stop = QStringLiteral("Klientų paieška nutraukta.");
+            return cancelled;
+        }
+        const kmClient client = clients.find(p.payerCode);
+        if (client.code == 0) {
             out.errors << notFound + p.payerCode;
             // Counts payments, not payers: three payments with the same unknown code add 3 and
             // give three error lines.
@@ -244,14 +313,15 @@
         r.Mnum = p.number.left(15);
         // All rows take the date of the request, not one from the file.
         r.MData = request.date;
-        r.TpKodas = it->first;
-        r.TPav = it->second;
+        r.TpKodas = client.code;
+        r.TPav = client.name;
         r.ASask = p.payerCode.left(25);
         r.Suma = p.amount;
         r.Formuoti = true;
         r.MokBudas = numeric ? method : 0;
         rows << r;
     }
+    // Both passes ran to their end: only now do the new rows replace the earlier ones.
     table.clear();
     table.append(rows);
     out.staged = int(rows.size());
